Extracting a group of members with quiverx means typing each full name, because an argument such as `maps\*` only gets "not found in quiver". The only other choice is exploding the whole archive. Arguments after the quiver name should also work as patterns: `*` for any run of characters, `\` included, and `?` for one character. Matches should extract in table order, without repeating members that earlier arguments already selected. An exact member name must still win, and a pattern without a match must fail as today. The transcript should say how many members patterns added, and `--help` should describe patterns.

Today `NamedSteps` turns each argument after the archive, up to the first that fails, into exactly one `ExtractStep`. It refuses an argument of `kNameSize` or more characters, then asks `archive.Find(wanted)`, and records either the index found or a failure line. `Find` compares byte for byte, so `*` and `?` have no meaning beyond themselves. A user who wants one directory of a large archive must list every member in it or explode everything with `+`.

Take an archive whose table holds `maps\a.map`, `sound\b.wav` and `maps\c.map`, in that order. With the argument `maps\*`, which is six characters long, the length check passes, `Find` returns nothing, and the single step carries the failure "Unable to extract maps\* - not found in quiver." Nothing is extracted. With patterns, the same argument gives steps for indexes 0 and 2, and the run prints "Matched - 2" before it extracts them.

The natural place for this is the step list itself. `ExtractMembers` already takes a vector of steps in the order asked for and stops at the first that fails, so one argument can simply contribute several steps. Nothing about writing, ordering or threads needs to know that a pattern was involved. A separate option would have to be declared in the options header and parsed in `ParseExtractorOptions`, and it would say nothing that the characters in the argument do not say already.

Compatibility decides the order of the checks. A stored name may itself contain `*` or `?`, and today such a member can be extracted by typing its name. I therefore keep the `Find` call first and treat an argument as a pattern only when no member has that exact name. The only arguments whose outcome changes are those that contain a wildcard, equal no member name and match at least one member. All of those fail today.

An argument that contains a wildcard and matches nothing must not pass silently, because a typing mistake would then look like success. It falls through to the existing branch and produces the same "not found in quiver" line as before. The length check also stays ahead of everything, so a pattern of `kNameSize` or more characters is refused with the present message. I widen the comment above that check to mention patterns.

The matching rules should stay small. `*` covers any run of characters, including none and including the backslash, so `maps\*` reaches every level below `maps`. If `*` stopped at separators, users would need a second wildcard for whole trees. Every other byte matches only itself, so case and the kind of slash matter exactly as they do for `Find`. A forward slash in a pattern does not match a stored backslash, just as it does not in a plain name.

For `?` I want one character rather than one byte. Otherwise a name with an accented letter in UTF-8 needs two question marks, which nobody expects. Bytes from 0x80 to 0xBF continue a UTF-8 character, so `?` takes the next byte and any such bytes directly after it. Names in this format are plain bytes and need not be valid UTF-8. For that reason `*` still grows one byte at a time, and literal bytes in a pattern can match anywhere in the name.

Cost deserves care, because `RunExtractor` is also driven by a fuzz target that supplies its own arguments. A recursive matcher can take exponential time on a pattern with many stars. The loop I have in mind remembers only the last `*` and how far it reaches, and on a mismatch it widens that star by one byte. For example, `*b.map` against `bb.map` first takes the first `b` as the literal, fails at the dot, widens the star to one byte and then succeeds. The work per name is bounded by the product of the two lengths.

Overlapping arguments are the next question. If `maps\*` and `*.map` each added all their matches, a map would be written twice, and with `no_overwrite` set the second turn would find its own file already there. So I keep a `std::vector<bool>` indexed by table position, and a pattern adds only members not yet marked. With the example archive, the arguments `sound\b.wav` and `*` give the steps 1, 0, 2. This also means that patterns together add at most one step per member, however many of them are given.

Exact names behave differently on purpose. They mark the member as selected, but they always add their step, even when an earlier argument has selected it. Giving the same name twice produces two steps today, and I do not want to change what an existing command line does. A pattern whose matches were all selected earlier adds nothing, yet it is still a success. The helper therefore reports whether anything matched, not whether anything was added.

Failures keep their place in the sequence. With `maps\*` followed by a name that does not exist, the list holds the two maps and then the failure step, and the loop ends there. `ExtractMembers` then extracts the maps before it prints the failure. Arguments after a failing one are still not examined, as now.

Once a pattern is involved, the user no longer knows from the command line how many files will appear. I return the number of steps that patterns added along with the steps, and print it through `Progress`, which stays silent under `-q`. The line appears only when that number is above zero, so runs with exact names only, and runs whose only pattern fails, keep their transcript. I also make it depend on `plain`, the flag that probably guards the other informational lines.

The help needs a short section after the options, because a wildcard that nobody knows about is of little use. It has to mention quoting, since a Unix shell expands an unquoted `*` itself when local files match. The comment at the top of the file, the one above `NamedSteps` and the one on `positional` speak only of names, so I bring them in line. `std::optional` is already used here, so I include its header directly together with those for `std::size_t` and `std::string_view`.

Tests should pin the order and the number of steps: `maps\*` extracts the two maps in table order, and `sound\b.wav` followed by `*` writes each member once. They should also cover a member literally named with a `?`, which must be extracted alone even though other names match it. A pattern without a match must keep today's message and status 1 with no "Matched" line. Further cases worth having are a `?` against a two-byte character, a `*` that matches an empty run, and a pattern with many stars against a long name that does not match.

@@ -1,17 +1,21 @@
 /*
  * Runs quiverx: it parses options when the first argument starts with '-', opens the archive named
  * by the first positional argument plus kArchiveExtension, and prints what it found. It then runs
- * the test, explodes every member ('+'), lists the members ('?') or extracts the named members.
+ * the test, explodes every member ('+'), lists the members ('?') or extracts the members that the
+ * arguments after the archive name, or match as patterns with '*' and '?'.
  * The member clean-up handler and the file size limit are set before any member is written.
  * RunExtractor passes the exit status through FinishStandardOutput, also when memory runs out.
  */
 #include "extractor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_check.h"
@@ -57,41 +61,121 @@
   Print("\t--                      - ends the options\n");
   Print("\t-h, --help; --version\n");
   Print("\n");
+  Print("A filename that is not a member's name may be a pattern (quote it in a shell):\n");
+  Print("\t*                       - any run of characters, \\ included\n");
+  Print("\t?                       - any one character\n");
+  Print("\n");
 }
 
 // Reset at the start of each Extract, so a call never inherits options from an earlier one.
 ExtractorOptions options;
+
+// What the arguments after the archive select.
+struct Selection {
+  std::vector<ExtractStep> steps;
+  std::size_t matched = 0;  // how many of the steps patterns added
+};
+
+// Whether an argument that is no member's name is to be read as a pattern.
+bool IsPattern(std::string_view wanted) {
+  return wanted.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the character at `at`. The bytes 0x80 to 0xBF, which continue a UTF-8
+// character, go with the byte before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of characters, even an
+// empty one or one with "\" in it, '?' for one character, and every other byte for itself. Only
+// the last '*' met is ever widened, so the work is at most the product of the two lengths.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where a mismatch resumes: the pattern after its last '*', and the end of what that '*' covers.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds a step for each member that matches `pattern` and is not in `chosen` yet, in table order.
+// False when no member matches; true when all that match were chosen before.
+bool AddMatches(const Archive& archive, std::string_view pattern, std::vector<bool>& chosen,
+                Selection& selection) {
+  bool found = false;
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    if (!MatchesPattern(pattern, archive.member(i).name)) continue;
+    found = true;
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    ExtractStep step;
+    step.index = i;
+    selection.steps.push_back(step);
+    ++selection.matched;
+  }
+  return found;
+}
 
 // A line about work done, which -q leaves out.
 void Progress(const char* format, const char* text) {
   if (!options.quiet) Print(format, text);
 }
 
-// The members named after the archive, in order; a name too long or not
-// found stops the run when its turn comes.
-std::vector<ExtractStep> NamedSteps(const Archive& archive, int argc, char** argv) {
-  std::vector<ExtractStep> steps;
-  // Member names follow the archive argument at options.first.
+// The members selected after the archive, in the order of the arguments. A
+// member's exact name selects that member, even one selected before; any
+// other argument with '*' or '?' selects its matches not selected yet. An
+// argument too long or without a member stops the run when its turn comes.
+Selection NamedSteps(const Archive& archive, int argc, char** argv) {
+  Selection selection;
+  // By table index, the members selected so far: overlapping patterns add each only once.
+  std::vector<bool> chosen(archive.size());
+  // Names and patterns follow the archive argument at options.first.
   for (int i = options.first + 1; i < argc; ++i) {
     const char* wanted = argv[i];
     const std::string shown = ShownName(wanted);
     ExtractStep step;
-    // A name of kNameSize or more characters is refused, and the message gives kNameSize - 1 as
-    // the limit.
+    // A name or pattern of kNameSize or more characters is refused, and the message gives
+    // kNameSize - 1 as the limit.
     if (std::strlen(wanted) >= kNameSize) {
       step.failure = "Unable to extract " + shown + " - name longer than " +
                      std::to_string(kNameSize - 1) + " characters.\n";
     } else if (std::optional<std::size_t> found = archive.Find(wanted)) {
       step.index = *found;
+      chosen[*found] = true;
+    } else if (IsPattern(wanted) && AddMatches(archive, wanted, chosen, selection)) {
+      // AddMatches has added the steps itself.
+      continue;
     } else {
       step.failure = "Unable to extract " + shown + " - not found in quiver.\n";
     }
-    steps.push_back(step);
+    selection.steps.push_back(step);
     // Steps end at the first failure: ExtractMembers extracts the members before it and then
     // prints this failure.
     if (!step.failure.empty()) break;
   }
-  return steps;
+  return selection;
 }
 
 // Every member once, in table order.
@@ -160,7 +244,7 @@
     Print("Unable to use directory %s.\n", options.directory.c_str());
     return kExitFailure;
   }
-  // Counts the archive argument too, so 1 means no member names were given.
+  // Counts the archive argument too, so 1 means no member names or patterns were given.
   const int positional = argc - options.first;
   ExtractSettings settings;
   settings.no_overwrite = options.no_overwrite;
@@ -181,7 +265,12 @@
     PrintUsage();
     status = kExitUsage;
   } else {
-    ok = ExtractMembers(archive, NamedSteps(archive, argc, argv), settings);
+    const Selection selection = NamedSteps(archive, argc, argv);
+    // Left out when no pattern added a member, so exact names alone print what they always have.
+    if (plain && selection.matched > 0) {
+      Progress("Matched - %s\n", std::to_string(selection.matched).c_str());
+    }
+    ok = ExtractMembers(archive, selection.steps, settings);
   }
   // A failed test or extraction gives kExitFailure; otherwise status is returned as set.
   return ok ? status : kExitFailure;
